The input tests only check buttons that are held while they are read. They say nothing about a press let go between two reads, although the input object has three kinds of read, and these treat such a press differently. Please cover short presses: which read shows one, which read uses it up, and what happens when another button is pressed later. Also check which buttons a question about the joystick looks at, the two diagonals missing from the mapping table, and that all three reads behave without a device. Otherwise a lost or doubled tap would go unnoticed.

The loop over kWords sets a button word on the virtual device, calls PollButtons while that word is still held, and compares input_.buttons with it. That proves the word travels from the device to the input object. It proves nothing about a button that goes down and up again before the read, because SetButtons and PollButtons always come in pairs with the key still down.

The input object offers more than that. PollButtons takes a mask of the buttons the caller looks at and uses up their unread presses. WatchButtons shows unread presses and uses up none, and PeekButtons shows what a poll of the same mask would find and changes nothing. ButtonsAskedBy derives the mask from a question about the joystick record. If one of the three reads announced itself to the device as another kind, the kWords loop would still pass, since a held button looks the same to all of them.

I test this through InputDevice and not through the device's ButtonLatch directly. The latch's own rules are probably tested closer to the latch. What belongs here is that each method of the input object asks for the right kind of read and stores the answer in buttons. Going through input_ covers both steps at once.

The fixture gets a Tap helper and three small readers, Polled, Watched and Peeked. Each reader fills input_.buttons with ones before it reads. Otherwise a read that stored nothing could pass by leaving the previous word in place, for instance when a peek and a poll should both find the same press. No word in these cases has every bit set, so the fill can never be mistaken for an answer.

Tap holds the word for 10 ms of device time and lets another 10 ms pass after the release. The pauses matter when two taps follow each other, because the latch shows the press released first before the other one. With distinct release times the order does not depend on how a tie would be settled. Two taps take 40 ms, well under the 250 ms that a kept press lives at the least.

Take kGpioA, which is 0x1000, as an example. Under the present loop such a button would only ever be polled while down, and the result would be 0x1000 whether or not unread presses are kept. In the new case the device is back at 0 before any read. A poll of every other button must give 0, a poll of kGpioA must give 0x1000, and a second poll of kGpioA must give 0. The loop runs this for each of the nineteen button bits.

The order of presses needs its own cases. If A is tapped and then B, a poll of every button must give A first, then B, then 0, because the two were never down together. If the program reads B first, the older tap of A is gone and a poll of A gives 0. The same holds when B is tapped and Down is then held: the poll shows Down alone, and after Down is released nothing is left. Without these cases a menu could act on a stale confirm after the cursor has already moved.

For PeekButtons I use both volume keys, because the quit check looks at that pair. The combined word is 0x30000. After one tap of both, two peeks in a row must each give 0x30000, the poll that follows must give it too, and the next poll must give 0. A peek that took the press would fail at the second peek or at the poll.

A peek also must not count as having seen a held button. So A is held, peeked at and released, and the following poll must still give 0x1000. The contrast is a button polled while it is held: its release is no new press, so the next poll gives 0. Having both halves side by side makes the difference between the two reads explicit.

WatchButtons serves a wait that polls for any change, and the press that ends the wait has to remain for the read that acts on it. The case is therefore a tap, a watch that gives 0x1000, a poll that gives 0x1000 again, and a last poll that gives 0. I do not check how long a watched press survives, since that depends on frames shown and on the wait resting, neither of which this fixture produces.

ButtonsAskedBy compares the answers from no button held and from every button held, and both directions need a check. A question such as "is A down" is settled by single presses alone. The question whether both volume keys are down is not: no single press makes it true, so only taking one key away from the full set reveals the two bits. One more case passes these masks to PollButtons and reads the record with ReadJoystick, so a tap of A stays out of a read about the shoulders and appears in the read about A.

The question about the stick must name all eight directions, which relies on each diagonal moving the axes. The mapping table has rows for upright and downleft as single bits, but downright appears only together with kGpioRight and there is no row for upleft. I add both as plain rows, with x and y of -1, -1 and of 1, 1, so that a wrong diagonal shows up by name in the mapping test and not only as a missing bit in a mask.

The test without devices calls only PollButtons fifty times and expects a single "GPIO READ ERROR" line. I have it run all three reads in each round. The expected text stays the same, because the error is reported once per run of failed reads whichever method made the read; that probably rests on one shared reader behind the three methods. The word must still be 0 afterwards.

The press latch also affects the fixture's clean-up. When TearDown releases the buttons, a press that no read has seen may stay kept in the shared device. It does not leak into the next test, because HeadlessDevice resets the input and SetUp calls it first. The TearDown comment should say so, since it currently speaks only of held buttons and the stylus. No existing check is loosened: the loop keeps its poll and comparison and gains a peek and a watch before them.

@@ -1,4 +1,5 @@
-// The input object on the virtual GP2X: joystick mapping of button words, the touch reading with
+// The input object on the virtual GP2X: joystick mapping of button words, the buttons a question
+// about the joystick looks at, presses let go between two button reads, the touch reading with
 // its calibration, averaging and 32 ms throttle, the pointercal text, and the device messages.
 #include <gtest/gtest.h>
 
@@ -53,6 +54,8 @@
                     JoystickCase{"right", kGpioRight, 1, 0, 0, 0},
                     JoystickCase{"upright", kGpioUpRight, 1, -1, 0, 0},
                     JoystickCase{"downleft", kGpioDownLeft, -1, 1, 0, 0},
+                    JoystickCase{"upleft", kGpioUpLeft, -1, -1, 0, 0},
+                    JoystickCase{"downright", kGpioDownRight, 1, 1, 0, 0},
                     JoystickCase{"up_with_upright", kGpioUp | kGpioUpRight, 0, -1, 0, 0},
                     JoystickCase{"right_with_downright", kGpioRight | kGpioDownRight, 1, 0, 0, 0},
                     JoystickCase{"up_and_right", kGpioUp | kGpioRight, 0, 0, 0, 0},
@@ -85,6 +88,28 @@
         EXPECT_EQ(state.z, static_cast<int32_t>(0xABABABAB));
         EXPECT_EQ(state.pov[0], 0xABABABABu);
     }
+}
+
+// A question about the joystick record looks at exactly the buttons that can change its answer.
+// No single press answers the last question with yes; its two bits are found only by letting go
+// of one button while every other one is held.
+TEST(ButtonsAsked, AreThoseThatChangeTheAnswer) {
+    const struct {
+        const char* name;
+        bool (*question)(const JoystickState&);
+        uint32_t bits;
+    } kQuestions[] = {
+        {"a", [](const JoystickState& s) { return s.buttons[kJoyA] != 0; }, kGpioA},
+        {"a or start", [](const JoystickState& s) { return s.buttons[kJoyA] != 0 || s.buttons[kJoyStart] != 0; },
+         kGpioA | kGpioStart},
+        {"stick", [](const JoystickState& s) { return s.x != 0 || s.y != 0; }, vgp2x::kStickDirections},
+        {"shoulders", [](const JoystickState& s) { return s.rx != 0; }, kGpioL | kGpioR},
+        {"volume", [](const JoystickState& s) { return s.rz != 0; }, kGpioVolumeUp | kGpioVolumeDown},
+        {"both volume keys",
+         [](const JoystickState& s) { return s.buttons[kJoyVolumeUp] != 0 && s.buttons[kJoyVolumeDown] != 0; },
+         kGpioVolumeUp | kGpioVolumeDown},
+    };
+    for (const auto& c : kQuestions) EXPECT_EQ(ButtonsAskedBy(c.question), c.bits) << c.name;
 }
 
 // The buffer starts as "x", so a call that left it untouched would fail the empty-string check.
@@ -184,7 +209,8 @@
         gInput = &input_;
     }
     // gInput is cleared first so it never points at a closed object. Resetting the device leaves
-    // the next test with no buttons held and the stylus up.
+    // the next test with no buttons held and the stylus up. A press that this release leaves unread
+    // is dropped by HeadlessDevice, which the next SetUp calls first.
     void TearDown() override {
         gInput = nullptr;
         input_.Close();
@@ -200,6 +226,32 @@
         return state;
     }
 
+    // Presses the buttons of word and lets them go with no read in between. The pauses give each
+    // press and release a device time of its own.
+    void Tap(uint32_t word) {
+        device_->SetButtons(word);
+        SleepDeviceMs(10);
+        device_->SetButtons(0);
+        SleepDeviceMs(10);
+    }
+    // The word that each kind of read stores. Filling buttons with ones first makes a read that
+    // stores nothing fail.
+    uint32_t Polled(uint32_t looked) {
+        input_.buttons = ~0u;
+        input_.PollButtons(looked);
+        return input_.buttons;
+    }
+    uint32_t Watched() {
+        input_.buttons = ~0u;
+        input_.WatchButtons();
+        return input_.buttons;
+    }
+    uint32_t Peeked(uint32_t looked) {
+        input_.buttons = ~0u;
+        input_.PeekButtons(looked);
+        return input_.buttons;
+    }
+
     vgp2x::Device* device_ = nullptr;
     InputDevice input_;
     std::string opened_;
@@ -211,9 +263,84 @@
     const uint32_t kWords[] = {kGpioStart, kGpioUp | kGpioA, kGpioVolumeUp | kGpioVolumeDown, 0};
     for (uint32_t word : kWords) {
         device_->SetButtons(word);
+        EXPECT_EQ(Peeked(kEveryGpioButton), word);
+        EXPECT_EQ(Watched(), word);
+        input_.buttons = ~0u;
         input_.PollButtons();
         EXPECT_EQ(input_.buttons, word);
     }
+}
+
+// A poll that looks at every other button neither shows the tap nor uses it up.
+TEST_F(OpenedInput, ATapWaitsForAPollOfItsButtonAndShowsOnce) {
+    for (uint32_t bit = 1; bit <= kEveryGpioButton; bit <<= 1) {
+        Tap(bit);
+        EXPECT_EQ(Polled(kEveryGpioButton & ~bit), 0u) << bit;
+        EXPECT_EQ(Polled(bit), bit);
+        EXPECT_EQ(Polled(bit), 0u) << bit;
+    }
+}
+
+// Buttons that were never down together never show together; a press that a later one has
+// overtaken is gone.
+TEST_F(OpenedInput, TapsActInTheOrderTheyWereMade) {
+    Tap(kGpioA);
+    Tap(kGpioB);
+    EXPECT_EQ(Polled(kEveryGpioButton), kGpioA);
+    EXPECT_EQ(Polled(kEveryGpioButton), kGpioB);
+    EXPECT_EQ(Polled(kEveryGpioButton), 0u);
+
+    Tap(kGpioA);
+    Tap(kGpioB);
+    EXPECT_EQ(Polled(kGpioB), kGpioB);
+    EXPECT_EQ(Polled(kGpioA), 0u) << "the later press has acted";
+
+    Tap(kGpioB);
+    device_->SetButtons(kGpioDown);
+    EXPECT_EQ(Polled(kEveryGpioButton), kGpioDown);
+    device_->SetButtons(0);
+    EXPECT_EQ(Polled(kEveryGpioButton), 0u);
+}
+
+TEST_F(OpenedInput, APeekLeavesEveryPressForThePoll) {
+    const uint32_t kBothVolume = kGpioVolumeUp | kGpioVolumeDown;
+    Tap(kBothVolume);
+    EXPECT_EQ(Peeked(kBothVolume), kBothVolume);
+    EXPECT_EQ(Peeked(kBothVolume), kBothVolume);
+    EXPECT_EQ(Polled(kBothVolume), kBothVolume);
+    EXPECT_EQ(Polled(kBothVolume), 0u);
+
+    // A button that only a peek found held still counts as unread when it is let go; one that a
+    // poll found held does not.
+    device_->SetButtons(kGpioA);
+    EXPECT_EQ(Peeked(kGpioA), kGpioA);
+    device_->SetButtons(0);
+    EXPECT_EQ(Polled(kGpioA), kGpioA);
+    device_->SetButtons(kGpioA);
+    EXPECT_EQ(Polled(kGpioA), kGpioA);
+    device_->SetButtons(0);
+    EXPECT_EQ(Polled(kGpioA), 0u);
+}
+
+TEST_F(OpenedInput, AWatchShowsATapAndLeavesItForThePoll) {
+    Tap(kGpioA);
+    EXPECT_EQ(Watched(), kGpioA);
+    EXPECT_EQ(Polled(kGpioA), kGpioA);
+    EXPECT_EQ(Polled(kGpioA), 0u);
+}
+
+// The mask comes from the question, as the program's own reads make it.
+TEST_F(OpenedInput, ATapReachesTheJoystickRecordOfTheQuestionAboutIt) {
+    const auto shoulders = [](const JoystickState& s) { return s.rx != 0; };
+    const auto buttonA = [](const JoystickState& s) { return s.buttons[kJoyA] != 0; };
+    JoystickState state{};
+    Tap(kGpioA);
+    input_.PollButtons(ButtonsAskedBy(shoulders));
+    input_.ReadJoystick(0, &state);
+    EXPECT_FALSE(buttonA(state));
+    input_.PollButtons(ButtonsAskedBy(buttonA));
+    input_.ReadJoystick(0, &state);
+    EXPECT_TRUE(buttonA(state));
 }
 
 // dx and dy are the change from the previous on-screen position: 270 - 261 = 9 and 100 - 117 =
@@ -278,12 +405,17 @@
     EXPECT_EQ(Touch().button1, 1) << "the last row and column count";
 }
 
-// Fifty failed polls print the GPIO error only once. Over a 0x55 fill, ReadTouch returns 0 and
-// clears button1 and dx, and the pointer keeps its starting (100, 100).
+// Fifty rounds of all three button reads, each failing, print the GPIO error only once. Over a
+// 0x55 fill, ReadTouch returns 0 and clears button1 and dx, and the pointer keeps its starting
+// (100, 100).
 TEST(InputWithoutDevices, ReadsAsReleasedAndReportsAGpioErrorOnce) {
     InputDevice input;  // never opened: both descriptors -1
     testing::internal::CaptureStdout();
-    for (int i = 0; i < 50; ++i) input.PollButtons();
+    for (int i = 0; i < 50; ++i) {
+        input.PollButtons();
+        input.WatchButtons();
+        input.PeekButtons(kEveryGpioButton);
+    }
     const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_EQ(printed, "GPIO READ ERROR\n");
     EXPECT_EQ(input.buttons, 0u);
